The tests for the shared random generator check concurrent draws only after sorting them. The sorted comparison shows that no step is lost or repeated, but a fill whose values are scattered among another thread's draws would still pass, as would a thread that receives its steps out of order. Please make the concurrency tests confirm that each fill gets consecutive steps of the sequence and that each thread gets its steps in order. Please also cover two threads that both call fill, with different block sizes. The existing checks should stay.

The concurrency test compares two collections of low 32-bit values, `drawn` and `expected`, and it sorts both before `EXPECT_EQ (drawn, expected)`. It then checks that the next draw equals `next`. Together these two checks show that the threads took exactly the first values of the sequence and that the state stopped at the right point. They say nothing about which thread got which step, or in what order.

That matters because `EngineRandom::fill` promises more than distinct steps. It computes its whole block from one loaded state and publishes the result with a single compare-exchange, so the block is a run of consecutive steps. If someone rewrote `fill` as a loop of single draws, another thread could take steps in the middle of a block. The sorted vectors would still be equal, and the final state would still be correct.

A small example shows the blind spot. Take the sequence 1, 2, 3, 4, where one thread draws singly and gets 1 then 3, while the other asks for a block of two and gets 2 and 4. Sorting the combined values 1, 3, 2, 4 gives 1, 2, 3, 4, so today's comparison accepts them. Yet the block was split, because step 3 went to the other thread.

The interleaving differs from run to run, so I cannot compare `drawn` with a fixed arrangement. What I can do is reconstruct the interleaving by walking the reference sequence from its start. At each step, either thread's next block may fit, and it fits only if all its values equal the next values of the sequence. If neither fits, the walk stops. This is the job of `stepsCovered`, which returns the number of steps it managed to assign.

For the split example, `stepsCovered` with block sizes 1 and 2 first rejects the pair 2, 4 against 1, 2, then accepts the single value 1. At the next step it rejects 2, 4 against 2, 3 and rejects 3 against 2, so it returns 1 instead of 4. If the threads had instead drawn 1, 4 and the pair 2, 3, the walk would accept 1, then the pair, then 4, and return 4.

The same walk catches wrong order within a thread, because it only ever offers a thread's next block. With single draws 4 then 1 and the pair 2, 3, nothing fits at the first step and the result is 0, although the sorted values are again 1, 2, 3, 4. Order within a thread is a fair thing to demand: successful exchanges on one atomic variable happen in a single order, and that order respects the order of calls within each thread, even with relaxed memory ordering.

One ambiguity needs care. The values are compared on 32 bits, so a single draw could equal the wrong step by chance. A match of many consecutive values by chance is negligible. I therefore let the walk try the second thread's block first and ask callers to pass the larger block size there. In the existing test that means 1 for the single draws and 50 for the fills.

A full count is enough to prove complete coverage. The walk advances `step` by exactly the number of values it consumes from the two halves, and `drawn` is as long as `expected`. When the result equals `expected.size()`, every drawn value has therefore been used once. The bounds tests in the `take` lambda keep a block from reading past its own half or past the end of the sequence.

In the existing test the new check has to come before `std::sort`, because sorting destroys the thread order that the walk relies on. The masking loops before it must stay ahead of it, since a fill only yields the low 32 bits. I keep the sorted comparison as well. It becomes logically weaker than the walk, but on failure it shows the first 32 values of each sorted vector, whereas the walk only gives the position where the assignment broke down.

Single draws against fills is only one kind of contention. When two fills compete, a failed exchange makes `fill` recompute its whole block from the newly loaded state, and a mistake there could leave stale values in the output. A second test therefore lets both threads fill, in blocks of 8 and 50. Both sizes divide 200000, so every call writes a whole block within its own half. The threads write to separate parts of one vector, so there is no data race on the output.

That test takes its reference with one large `fill` from the seed. The header comment already requires `fill` to give the same values as single draws, so I can rely on that here rather than repeat it. It also draws one more value after the reference and compares it after both threads have joined, which pins down the final state in the same way as the existing test does.

There is a limit to be honest about: a concurrent test detects a split block only if the threads actually interleave during that run. With 200000 values per thread that is likely, but the scheduler decides. For this reason I also want the walk itself checked with the small fixed examples above, so that its ability to reject a split block or a wrong order does not depend on timing. The generator does not need to change, because its present compare-exchange already provides what these checks require.

@@ -2,14 +2,17 @@
  * Checks the engine's shared random generator. Its sequence from the seed that resetTo restores
  * must be fixed. fill must give the same values as single draws and leave the state at the same
  * point. toBipolar must span -1 to 1. Draws from two threads at once must neither lose nor repeat
- * a step. The fixture resets the state before and after every test, so each test starts from the
- * seed and leaves no advanced state behind for the next.
+ * a step, each thread must get its steps in order, and each fill must get consecutive steps. The
+ * fixture resets the state before and after every test, so each test starts from the seed and
+ * leaves no advanced state behind for the next.
  */
 #include "engine/dsp/EngineRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,44 @@
     void SetUp() override { EngineRandom::resetTo(); }
     void TearDown() override { EngineRandom::resetTo(); }
 };
+
+// Walks `sequence` from its start and returns how many of its steps the draws of two threads
+// account for. The first half of `drawn` holds one thread's values in the order it took them,
+// `firstBlock` per call; the second half holds the other's, `secondBlock` per call. A block fits
+// only if it equals the next values of the sequence without a gap, and the walk ends where neither
+// thread's next block fits. The second thread is tried first: pass the larger block there, since
+// a single 32-bit value could match the wrong step by chance.
+template <typename Word>
+std::size_t stepsCovered (const std::vector<Word>& sequence, const std::vector<Word>& drawn,
+                          std::size_t firstBlock, std::size_t secondBlock)
+{
+    const std::size_t half = drawn.size() / 2;
+    std::size_t step = 0, firstAt = 0, secondAt = half;
+    const auto take = [&] (std::size_t& at, std::size_t end, std::size_t block)
+    {
+        if (at + block > end || step + block > sequence.size())
+            return false;
+        if (!std::equal (drawn.data() + at, drawn.data() + at + block, sequence.data() + step))
+            return false;
+        at += block;
+        step += block;
+        return true;
+    };
+    while (take (secondAt, drawn.size(), secondBlock) || take (firstAt, half, firstBlock))
+    {
+    }
+    return step;
+}
+
+// All three cases hold the same values once sorted; only the first keeps the pair whole and both
+// threads in order.
+TEST_F (EngineRandomTest, WalkRejectsSplitBlocksAndWrongOrder)
+{
+    const std::vector<std::uint32_t> sequence { 1, 2, 3, 4 };
+    EXPECT_EQ (stepsCovered (sequence, { 1, 4, 2, 3 }, 1, 2), 4u);
+    EXPECT_EQ (stepsCovered (sequence, { 1, 3, 2, 4 }, 1, 2), 1u);
+    EXPECT_EQ (stepsCovered (sequence, { 4, 1, 2, 3 }, 1, 2), 0u);
+}
 
 // Golden renders depend on this exact sequence from the fixed seed.
 TEST_F (EngineRandomTest, SequenceFromTheSeedIsFixed)
@@ -69,7 +110,8 @@
 
 // Two threads drawing at once (the audio thread and the editor) each get whole,
 // distinct steps of the one sequence: together exactly its first values, none
-// lost or repeated, and the state ends where that many draws leave it.
+// lost or repeated, and the state ends where that many draws leave it. Each
+// thread gets its steps in order, and each fill gets consecutive ones.
 TEST_F (EngineRandomTest, ConcurrentDrawsNeverTearTheState)
 {
     constexpr int perThread = 200000;
@@ -111,9 +153,37 @@
         v &= 0xffffffffu;
     for (auto& v : drawn)
         v &= 0xffffffffu;
+    // Until the sort, each half of drawn keeps its thread's order: the single draws, then the
+    // fills of 50.
+    EXPECT_EQ (stepsCovered (expected, drawn, 1, 50), expected.size());
     std::sort (drawn.begin(), drawn.end());
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (drawn, expected);
     EXPECT_EQ (engineRandom(), next);
 }
+
+// Both threads take blocks, of unequal sizes, so a fill that loses the exchange to another fill
+// must redraw its whole block from the new state.
+TEST_F (EngineRandomTest, ConcurrentFillsEachGetConsecutiveSteps)
+{
+    constexpr int perThread = 200000;
+    std::vector<std::uint32_t> expected (2 * perThread), drawn (2 * perThread);
+    EngineRandom::fill (expected.data(), 2 * perThread);
+    const auto next = engineRandom();
+    EngineRandom::resetTo();
+
+    // Each thread writes only its own half of drawn. Both block sizes divide perThread.
+    const auto fillHalf = [&] (int start, int block)
+    {
+        for (int i = 0; i < perThread; i += block)
+            EngineRandom::fill (drawn.data() + start + i, block);
+    };
+    std::thread first (fillHalf, 0, 8);
+    std::thread second (fillHalf, perThread, 50);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (stepsCovered (expected, drawn, 8, 50), expected.size());
+    EXPECT_EQ (engineRandom(), next);
+}
 } // namespace
